The serial write fuzzer makes a single SerialPortWrite call per input. The only bytes a write can find still on their way are the few that the fuzzer puts into the UART by hand. A console prints message after message, so a write that starts while the previous one is still being sent, or just after a short one, is worth covering. Let one input drive several writes in a row on the same UART, with every write checked as the single one is today, and the line compared at the end with what they all sent. A failure should say which write it was.

Today each input ends in one call. After the UART is set up and its answers are queued, the code takes a `null_buffer` flag, gives all the remaining bytes to `buffer`, clears the trace, calls `SerialPortWrite` once and checks what happened. The header comment says "After every write", but there is only ever one write for it to apply to.

What that leaves out is the state one call hands to the next. When `SerialPortWrite` returns, its last burst is probably still in the FIFO or the shift register, because in this UART model time passes only with line-status reads. The next call therefore starts on a busy transmitter. The `earlier` string imitates this, but those bytes are written straight to the transmit register by the fuzzer, so they never come from a real burst or from a write that stopped halfway.

The change I want is a loop around the call: draw a number of writes, then for each one draw a NULL flag and a buffer, make the call and check it. The UART is not reset or drained between calls. The queues of interrupt-identification, line-status and modem-status answers are filled once, before the loop, with at most 8, 64 and 32 values. They simply run on from one write into the next, so a noisy answer can land in any of the calls.

The checks for one write walk its trace with state that starts fresh: whether a modem status allows a byte, how long the current burst is, how many bytes have been written. That state must start again for each call, because the promises in the header comment are per write. A function called once per write gives this for free. Resetting each variable at a write boundary inside one long pass over a combined trace would be easy to get wrong.

So the trace walk becomes `CheckWrite`, which takes the trace, the settings, the buffer and the returned count. Its body can stay where it is: I declare it near the top, finish `LLVMFuzzerTestOneInput` right after the loop and the final line checks, and let the existing walk follow as the function's body. A declaration ahead of its definition is a small price for leaving the checks as they are.

The walk needs five values from the set-up: `base`, `mmio`, `flow`, `cable` and `burst_limit`. I gather them in a small `Settings` struct, built once `burst_limit` is known, and unpack it at the top of `CheckWrite` under the same names. The expressions in the walk then read as before. The one line that has to differ is the loop header, which iterates over the `trace` parameter because `board` is no longer in scope.

For dividing the data, every write but the last draws a length between 0 and `in.remaining_bytes()`, and the last takes whatever is left. An input with a count of one therefore still puts its whole tail into one buffer, which keeps long writes reachable. A length of 0 is useful in the middle of a sequence too, since a zero-length write has to wait for the line, and there may now be real bytes from the previous call to wait for.

I cap the count at four. Two writes are enough to show a problem in the hand-over, and a few more allow a full write, a short one and a zero-length one in a single input. A higher cap would mostly cut the same data into smaller pieces and spread the queued answers more thinly.

Take no earlier bytes, a tail of `ABC`, no NULL flags and a UART that never fails its FIFO check. Under the present lines this is one call with three bytes, and the line should hold `ABC`. With a count of 2 and a first length of 2, the first call gets `AB` and the second gets `C`. The line should again hold `ABC`, but `C` now goes out in a call that begins while `AB` may still be in the UART.

If the first call instead stops after one byte because a later FIFO check fails, it returns 1. The second call still runs, and if it returns 1 the expected line is `AC`. This is why `expected` has to grow by the first `sent` bytes of each buffer, rather than being built from the whole tail. `CheckWrite` runs before the append and refuses a `sent` larger than the buffer, so the iterator arithmetic stays in range.

The NULL case needs care. At present it checks that 0 came back and the trace is empty, then leaves the function with `return 0`. In a sequence it has to be `continue`, or a NULL write would hide everything after it. It follows that an input with a NULL write also reaches `uart.Drain()` and the overrun and line comparisons. These should hold, since a NULL write sends nothing and adds nothing to `expected`. When the data has run out, the flag draws 0, so any writes left over are NULL ones, which is harmless.

The drain and the two final checks stay after the loop. Draining between writes would empty the UART and remove the very situation I am after. Comparing the whole line once at the end still covers order and loss across all the writes.

On a failed check, `DumpTrace` prints the trace, and the trace is cleared before each call, so the dump holds the accesses of the latest write alone. That is the part worth reading, but it needs a number to place it in the sequence. I keep the current number in `gWrite` and print it above the trace. It is set from the loop index rather than used as the index, so a failure in the final line checks names the last write that was made, not one past it.

Two effects are worth knowing. `gWrites.Add()` sits inside the loop, so a campaign's total counts calls rather than inputs, which is what a counter named "writes" should do. A saved input also decodes differently from the write count onwards, because the count is one more value drawn. The settings, the earlier bytes and the queues are drawn before it and keep their meaning. The cases to confirm with a run are a short write followed by another, a NULL write between two real ones, and a zero-length write straight after a full one.

@@ -1,6 +1,8 @@
 // SerialPortWrite over a UART whose line-status, interrupt-identification
 // and modem-status answers come from the input, with the console's build
-// settings from the input too. After every write: the bytes that reached the
+// settings from the input too. An input makes one or more writes back to
+// back, each over the UART as the one before left it; in the end the line
+// has all they sent, in order. After every write: the bytes that reached the
 // line are exactly the first N bytes of the buffer, N being the value
 // returned; N is never more than the length; every byte goes out in a burst
 // that follows a FIFO check showing the FIFOs on and a line-status read
@@ -31,17 +33,34 @@
 using orlix::model::AccessKind;
 
 constexpr uint64_t kMmioBase = 0xFE010000;  // the memory-mapped form's UART
+constexpr std::size_t kMaxWrites = 4;       // the most writes one input makes
 
 orlix::fuzz::CallCounter gWrites("writes");
 orlix::model::Board* gBoard;
-
-void DumpTrace() { std::fprintf(stderr, "%s\n", gBoard->Trace().Dump().c_str()); }
+std::size_t gWrite;  // the input's latest write, from 1; the trace is its own
+
+void DumpTrace() {
+  std::fprintf(stderr, "write %zu of this input:\n%s\n", gWrite, gBoard->Trace().Dump().c_str());
+}
 
 // Whether a modem status lets the next byte go, as the settings say.
 bool Allows(uint8_t msr, bool detect_cable) {
   const uint8_t both = B_UART_MSR_DSR | B_UART_MSR_CTS;
   return detect_cable ? (msr & both) == both : (msr & both) != B_UART_MSR_DSR;
 }
+
+// What the checks of a write need to know of the console's build settings.
+struct Settings {
+  uint64_t base;            // the UART's first register
+  bool mmio;                // in memory space, not in port space
+  bool flow;                // hardware flow control is on
+  bool cable;               // flow control also detects the cable
+  std::size_t burst_limit;  // the most bytes after one FIFO check
+};
+
+// Checks one write of buffer that returned sent; trace holds its accesses.
+void CheckWrite(const orlix::model::Trace& trace, const Settings& settings, const std::vector<uint8_t>& buffer,
+                UINTN sent);
 
 }  // namespace
 
@@ -76,6 +95,7 @@
   }
   std::size_t burst_limit = 1;
   if ((fifo_control & B_UART_FCR_FIFOE) != 0) burst_limit = (fifo_control & B_UART_FCR_FIFO64) != 0 ? extended : 16;
+  const Settings settings{base, mmio, flow, cable, burst_limit};
 
   // The UART as SerialPortInitialize leaves it, bytes an earlier write left
   // on their way, and the answers it gives.
@@ -89,20 +109,47 @@
   uart.QueueInterruptId(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8)));
   uart.QueueLineStatus(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64)));
   uart.QueueModemStatus(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 32)));
-  const bool null_buffer = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
-  std::vector<uint8_t> buffer = in.ConsumeRemainingBytes<uint8_t>();
-
-  board.Trace().Clear();
-  gWrites.Add();
-  uint8_t none = 0;  // an empty vector's data() may be NULL
-  UINT8* const pointer = null_buffer ? nullptr : buffer.empty() ? &none : buffer.data();
-  const UINTN sent = SerialPortWrite(pointer, buffer.size());
-
-  if (null_buffer) {
-    FUZZ_CHECK(sent == 0, "NULL buffer: returned %zu", static_cast<std::size_t>(sent));
-    FUZZ_CHECK(board.Trace().Empty(), "NULL buffer: the UART was touched");
-    return 0;
-  }
+  const std::size_t writes = in.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites);
+
+  // The writes. Nothing is drained or reset in between: a write finds the
+  // bytes the one before left on their way, and the answers not yet used.
+  std::string expected = earlier;  // what the line holds once all is out
+  for (std::size_t i = 1; i <= writes; ++i) {
+    const bool null_buffer = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
+    std::vector<uint8_t> buffer;
+    if (i < writes) {
+      buffer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
+    } else {
+      buffer = in.ConsumeRemainingBytes<uint8_t>();
+    }
+
+    board.Trace().Clear();
+    gWrites.Add();
+    gWrite = i;
+    uint8_t none = 0;  // an empty vector's data() may be NULL
+    UINT8* const pointer = null_buffer ? nullptr : buffer.empty() ? &none : buffer.data();
+    const UINTN sent = SerialPortWrite(pointer, buffer.size());
+
+    if (null_buffer) {
+      FUZZ_CHECK(sent == 0, "NULL buffer: returned %zu", static_cast<std::size_t>(sent));
+      FUZZ_CHECK(board.Trace().Empty(), "NULL buffer: the UART was touched");
+      continue;
+    }
+    CheckWrite(board.Trace(), settings, buffer, sent);
+    expected.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+
+  uart.Drain();
+  FUZZ_CHECK(uart.Overruns() == 0, "%u bytes lost in the FIFO", uart.Overruns());
+  FUZZ_CHECK(uart.Line() == expected, "the line holds %zu bytes, expected %zu", uart.Line().size(), expected.size());
+  return 0;
+}
+
+namespace {
+
+void CheckWrite(const orlix::model::Trace& trace, const Settings& settings, const std::vector<uint8_t>& buffer,
+                UINTN sent) {
+  const auto& [base, mmio, flow, cable, burst_limit] = settings;
   FUZZ_CHECK(sent <= buffer.size(), "returned %zu for %zu bytes", static_cast<std::size_t>(sent), buffer.size());
 
   // The trace, register by register.
@@ -115,7 +162,7 @@
   std::size_t written = 0;
   const AccessKind read = mmio ? AccessKind::kMmioRead : AccessKind::kPortRead;
   const AccessKind write = mmio ? AccessKind::kMmioWrite : AccessKind::kPortWrite;
-  for (const Access& a : board.Trace().Entries()) {
+  for (const Access& a : trace.Entries()) {
     FUZZ_CHECK(a.address >= base && a.address < base + orlix::model::Uart16550::kSize && a.width == 1,
                "access outside the UART: %s", orlix::model::ToString(a).c_str());
     const uint64_t reg = a.address - base;
@@ -155,10 +202,6 @@
     FUZZ_CHECK(stopped, "short write (%zu of %zu) without a failed FIFO check", static_cast<std::size_t>(sent),
                buffer.size());
   }
-
-  uart.Drain();
-  FUZZ_CHECK(uart.Overruns() == 0, "%u bytes lost in the FIFO", uart.Overruns());
-  const std::string expected = earlier + std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sent));
-  FUZZ_CHECK(uart.Line() == expected, "the line holds %zu bytes, expected %zu", uart.Line().size(), expected.size());
-  return 0;
-}
+}
+
+}  // namespace
